A child can be created in a Box with kKeepPlace for a coordinate, but a new child has no place to keep, so it ends up at window coordinate 32767, out of sight, and spoils the Box's natural size. Callers who want a child beside or below its siblings have to add up sizes themselves.

Such a coordinate should mean the first free place past the siblings in the way, hidden ones included, or the inside corner if there are none. With both coordinates left open, the child starts a new row at the left. Explicit places and later moves stay as they are.

AddChild appends the child to the set and then calls ViewMove with child->x and child->y as they stand in the record. For a Box, that request presumably arrives in MoveChild, which adds the Box's origin and the frame room to each coordinate. The exception is a coordinate equal to kKeepPlace, for which MoveChild takes the child's current value.

That exception makes sense for a child that already has a place, but not for one that is just being added. If the caller creates the child with x equal to kKeepPlace, then child->x is probably 32767 when AddChild runs. MoveChild therefore "keeps" 32767 as a window coordinate. The child lands far outside any window, and nothing tells the caller.

The damage also reaches NaturalSize, which takes the maximum of child->x + child->width over the included children and casts the result to int16_t. Take a framed Box at x 10, y 20 on a display at 96 pixels to the inch, where the frame room is 2. It has one child at window x 12, y 22, which is 30 wide and 16 high. A second child of 16 by 16 is added with x kKeepPlace and y 0. Today it ends at x 32767, y 22. Once it counts, right is 32783, and the width works out as 32783 - 10 + 2 = 32775, which wraps to -32761 in int16_t.

So kKeepPlace at creation has no useful meaning today, which leaves it free for one that callers can use. The natural reading is "no place given, so find one". The constant is already public, so this needs no new function. Callers who pass ordinary coordinates, and those who use ViewCreate, which creates at 0, 0, never reach the new path.

The next question is what counts as free. The simplest rule would be the farthest right edge of all siblings, but it serves a Box with several rows badly: a field in the second row would be pushed past the widest child of the first. I would rather count only the siblings that share rows with the new child when x is open, and only those that share columns with it when y is open. That is an overlap test on the other axis, with end one past the last pixel, so children that merely touch do not block each other.

When both coordinates are open, I settle y first and let every sibling count, which puts the child below all of them. Then x is looked up for the rows the child now takes up. No sibling reaches down into those rows, so x comes out as 0 and the child starts a new row at the inside corner. This is more useful than placing it diagonally past the lowest and the rightmost sibling, and it follows from the same function without a special case beyond a span that covers the whole axis.

In the example, the open x now looks at rows 22 to 38. The first child occupies exactly those rows and ends at x 42. The inside corner is at 12, so the place is 30, and MoveChild turns it into 30 + 10 + 2 = 42. With both children counted, the natural width is 58 - 10 + 2 = 50. If y is open as well, the place becomes x 0, y 16, which is window x 12, y 38, and the natural height is 54 - 20 + 2 = 36.

NaturalSize skips children for which ChildIsIncluded is false, and it is tempting to apply the same filter here. I decide against it. A new View is hidden at creation, so in a visible Box a caller who creates several children before showing them would get them all stacked on one spot. A hidden sibling may be shown later, and its place should still be its own. So every child already in the set counts for placing, while the rule for sizing stays as it is.

The place has to be worked out before GrowArrayAdd runs, because otherwise the new child would find itself among its siblings with a coordinate of 32767. With that order, the loop needs no check for the child itself. The result is counted from the inside corner, like any other request, so it can go through ViewMove unchanged and MoveChild adds the origin and the frame room once. I start the search at the inside corner rather than at the first sibling's edge, so an empty Box gives 0, and siblings that stick out to the left or above cannot pull the new child out with them.

The frame room is now needed in a third place, and both NaturalSize and MoveChild spell out the same conditional for it. A small FrameRoom function keeps the three in agreement, which matters because the lookup subtracts exactly what MoveChild adds. The far edges in NaturalSize can likewise use the span functions that the lookup needs. Neither changes a result there: the sums and the kEmptySize answer are the same as before.

One limit remains. The overlap test uses the size that the child has when it is added, which is probably 16 by 16 unless its class sets another. A child that is made taller afterwards can still grow into a sibling below it, because nothing lays the children out again. That fits a container whose children stay where they are put, and a caller who wants continuous layout has Stack for it.

A test should pin down the cases one by one: an open x beside a sibling in the same row, an open x that ignores a longer sibling in another row, and an open y below a sibling in the same columns. It should also cover both open, an empty Box with and without a frame, and a hidden sibling that still holds its place. Finally, a ViewMove with kKeepPlace on a child that is already placed must leave that coordinate alone, since MoveChild keeps that rule.

@@ -16,6 +16,14 @@
 // Both width and height that NaturalSize reports when no child counts for the size.
 constexpr int16_t kEmptySize = 16;
 
+// What a View takes up along one axis, in window coordinates; end lies one past the last pixel.
+struct Span {
+  int32_t start, end;
+};
+
+// Meets the span of any View.
+constexpr Span kWholeAxis{INT32_MIN, INT32_MAX};
+
 // UseContainerSlots' operations read classData as a ChildSet, so set has to stay the first member.
 struct Box {
   ChildSet set; // the head
@@ -27,6 +35,24 @@
 
 Box* BoxOf(const View* view) {
   return static_cast<Box*>(view->classData);
+}
+
+// What the frame keeps free on each side; 0 without one.
+int FrameRoom(const Box* box) {
+  return box->look.framed ? int{kFrameRoom} : 0;
+}
+
+Span SpanAcross(const View* view) {
+  return {view->x, view->x + view->width};
+}
+
+Span SpanDown(const View* view) {
+  return {view->y, view->y + view->height};
+}
+
+// Spans that only touch do not meet.
+bool SpansMeet(const Span& a, const Span& b) {
+  return a.start < b.end && b.start < a.end;
 }
 
 // The record starts zeroed. Its client rectangle is taken from the bounds at once, with the frame
@@ -65,10 +91,10 @@
   for (uint16_t i = 0; i < box->set.children.count; ++i) {
     const View* child = ChildAt(&box->set, i);
     if (!ChildIsIncluded(view, child)) continue;
-    right = std::max(right, child->x + child->width);
-    bottom = std::max(bottom, child->y + child->height);
-  }
-  const int frame = box->look.framed ? int{kFrameRoom} : 0;
+    right = std::max(right, SpanAcross(child).end);
+    bottom = std::max(bottom, SpanDown(child).end);
+  }
+  const int frame = FrameRoom(box);
   *width = right == INT32_MIN ? kEmptySize : int16_t(right - view->x + frame);
   *height = bottom == INT32_MIN ? kEmptySize : int16_t(bottom - view->y + frame);
 }
@@ -114,18 +140,51 @@
 // a framed Box at x 100 with x 5 gives 107. kKeepPlace leaves that coordinate alone, and
 // setPosition runs only when something changes.
 void MoveChild(View* view, View* child, int16_t x, int16_t y) {
-  const Box* box = BoxOf(view);
-  const int frame = box->look.framed ? int{kFrameRoom} : 0;
+  const int frame = FrameRoom(BoxOf(view));
   const int16_t newX = x == kKeepPlace ? child->x : int16_t(x + view->x + frame);
   const int16_t newY = y == kKeepPlace ? child->y : int16_t(y + view->y + frame);
   if (newX != child->x || newY != child->y) child->viewClass->setPosition(child, newX, newY);
 }
 
-// The child's coordinates as they stand are asked for again through ViewMove. So they are taken as
-// counting from the Box's inside corner.
+using SpanFunction = Span (*)(const View* view);
+
+// The first place along one axis, counted from the inside corner, that is past all children which
+// meet the lane on the other axis. Hidden children count too, since they may be shown later.
+int16_t FirstFree(const Box* box, int32_t corner, SpanFunction along, SpanFunction across, const Span& lane) {
+  int32_t edge = corner;
+  for (uint16_t i = 0; i < box->set.children.count; ++i) {
+    const View* child = ChildAt(&box->set, i);
+    if (SpansMeet(across(child), lane)) edge = std::max(edge, along(child).end);
+  }
+  return int16_t(edge - corner);
+}
+
+// Where a child that is not in the set yet is to go, counted from the inside corner. kKeepPlace
+// stands for the first free place: right of the children in the same rows, or below those in the
+// same columns. When both are kKeepPlace, the child goes below all others, at the left.
+Point PlaceForNew(const View* view, const View* child) {
+  const Box* box = BoxOf(view);
+  const int32_t left = view->x + FrameRoom(box), top = view->y + FrameRoom(box);
+  Point place = {child->y, child->x};
+  if (child->y == kKeepPlace) {
+    const int32_t x = left + child->x;
+    const Span columns = child->x == kKeepPlace ? kWholeAxis : Span{x, x + child->width};
+    place.v = FirstFree(box, top, SpanDown, SpanAcross, columns);
+  }
+  if (child->x == kKeepPlace) {
+    const int32_t y = top + place.v;
+    place.h = FirstFree(box, left, SpanAcross, SpanDown, Span{y, y + child->height});
+  }
+  return place;
+}
+
+// The child's coordinates are asked for again through ViewMove. So they are taken as counting from
+// the Box's inside corner. The place is looked up before the child is in the set, so that it is
+// not in its own way.
 void AddChild(View* view, View* child) {
+  const Point place = PlaceForNew(view, child);
   GrowArrayAdd(&BoxOf(view)->set.children, ToListValue(child));
-  ViewMove(child, child->x, child->y);
+  ViewMove(child, place.h, place.v);
   ViewInvalidate(view);
 }
 
